Date tabs in the main window's date list are laid out for one small font. With a larger desktop font the row stays 23 pixels high, so the label is cut at the bottom, and a long label runs over the tab's right edge, where the day is lost. Selecting a date makes this worse, because its label turns bold. Rows should grow with the font. A label too wide for its usual place should use the spare space on its left first, and if it must still be shortened, it should keep its end. Tabs whose labels fit, bold included, should look as they do now.

The delegate mixes two kinds of measurement today. The baseline follows the font, because paint adds the font's ascent to T + 6, but everything else about the label is a constant. sizeHint returns a height of 23 whatever option.font is, and the label starts at L + 20 whatever its width is. These numbers suit a small font. They stop working when the user chooses a larger one, which is a common accessibility setting.

The height problem follows from arithmetic. A font whose QFontMetrics height is 26 occupies T + 6 to T + 32, while the row ends at T + 23, so the lower nine pixels have no room. With the new sizeHint the row is the larger of 23 and 6 plus the font height, which is 32 here. A font of height 15 needs only 21, so it keeps the designed 23. The width part of the hint stays option.rect.width(), because the list decides how wide its rows are.

The width problem is similar. Take a tab 120 pixels wide and a label whose bold advance is 95. Today the selected label spans L + 20 to L + 115, which crosses the light line of the selection outline at R - 6, that is L + 114. With an advance of 110 it ends at L + 130, ten pixels past the tab. drawText with a point does no fitting of its own, so the last characters simply run out of the tab. In a date label those characters are the day.

I want the indentation to give way before any text does, since 20 pixels of empty space is worth less than a digit. The start becomes the tab width minus a margin of 10 minus the advance, bounded between 10 and 20. For the advance of 95 this gives 15, so the label ends at L + 110 and clears the outline. For an advance of 80 the unbounded value is 30, so the start stays at 20 as designed. For 110 the start stops at 10 and leaves 100 pixels, so the label has to be shortened.

When shortening is unavoidable, I elide on the left. The usual right elision would show the year and drop the day, and neighbouring entries would then look the same. The end of the label is what separates one week from the next. Shrinking the font until the label fits is another possibility, but it works against the user who asked for larger text, so I reject it. Widening the list is a layout decision that belongs to the main window, and the delegate still has to cope with whatever width it is given.

The start position is always measured with the bold font, even for a date that is not selected. If each state used its own metrics, a label near the limit would jump sideways when the user clicks it. The cost is that an unselected label can move left a little although its regular form would fit at 20. I accept that, because a stable position matters more in a list that people step through. The row height also uses the bold font, so the bold and underlined settings move into one small helper that paint and sizeHint share.

One detail of Qt needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. When the start is computed so that the label exactly fills its room, a real width of 100.4 against a room of 100 could put an ellipsis into a label that is meant to fit. I therefore call elidedText only when the rounded advance exceeds the room. A very narrow tab can make the room negative, so I pass it on as at least zero.

The engraved drawing of a date without data must use the same text and the same origin for both passes, otherwise the light copy no longer lies one pixel down and right of the grey one. Computing labelX, labelY and the shown text once, before the branch, keeps the two together. The margin of 10 also leaves that extra pixel free before the outline. It should clear the dotted focus frame too, and a paint check on a focused row should confirm this.

Tests should pin sizeHint at 23 for a small font and at 6 plus the bold metrics height for a large one, with the width passed through. Rendering into an image with a large font and a narrow rectangle can check that no label pixels appear at or beyond R - 6, both for a selected date and for one without data. Whether the list asks for new size hints when its font changes at run time depends on the view. Qt's item views probably lay out again on a font change, but this is worth checking once by hand.

@@ -7,6 +7,43 @@
 #include "ui/mainwindow/mainwindow.h"
 
 namespace vorq {
+
+namespace {
+
+// The designed tab: its least height, and where its label starts from the
+// tab's top and left.
+constexpr int kTabHeight = 23;
+constexpr int kLabelTop = 6;
+constexpr int kLabelLeft = 20;
+// How near the tab's sides a long label may come: clear of the selection's
+// outline and the focus frame, the engraved copy's extra pixel included.
+constexpr int kLabelMargin = 10;
+
+// The font of the selected date. Labels are widest in it, so the layout is
+// measured with it for every date: selecting one does not shift its label.
+QFont selectedFont(QFont font) {
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// Where the label starts, from the tab's left: the designed place, or as far
+// left of it as a long label needs, up to the margin.
+int labelLeft(const QFont &font, const QString &label, int tabWidth) {
+    const int advance = QFontMetrics(selectedFont(font)).horizontalAdvance(label);
+    return qBound(kLabelMargin, tabWidth - kLabelMargin - advance, kLabelLeft);
+}
+
+// The label, or as much of its end as fits in width: the month and day tell
+// neighbouring dates apart, the year does not.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int width) {
+    // Asked first in whole pixels, as labelLeft measures: elidedText could
+    // shorten a label that is a fraction of a pixel wider.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideLeft, qMax(0, width));
+}
+
+}  // namespace
 
 // Owned by the main window, so it goes with it.
 DateEntryDelegate::DateEntryDelegate(MainWindow *form) : QStyledItemDelegate(form), m_form(form) {}
@@ -47,22 +84,24 @@
         p->drawLine(L + 5, T + 3, R - 6, T + 3);
         p->setPen(pal.color(QPalette::Active, QPalette::Light));
         p->drawLine(R - 6, T + 3, R - 6, B - 2);
-        font.setBold(true);
-        font.setUnderline(true);
+        font = selectedFont(font);
     }
     p->setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int labelX = L + labelLeft(option.font, label, r.width());
+    const int labelY = T + kLabelTop + metrics.ascent();
+    const QString shown = fittedLabel(metrics, label, R - kLabelMargin - labelX);
     if (!data) {
         // A copy one pixel down-right under a grey one: engraved. The copy
         // is lighter than the face on a light palette and darker on a dark
         // one, so it never blurs the grey, the shade that still reads.
         p->setPen(colours::isDark(pal) ? face.darker(160) : pal.color(QPalette::Active, QPalette::Light));
-        p->drawText(L + 21, T + 7 + ascent, label);
+        p->drawText(labelX + 1, labelY + 1, shown);
         p->setPen(colours::engravedText(pal, face));
     } else {
         p->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
     }
-    p->drawText(L + 20, T + 6 + ascent, label);
+    p->drawText(labelX, labelY, shown);
     if (selected) {
         QStyleOptionFocusRect focus;
         focus.initFrom(option.widget);
@@ -81,7 +120,9 @@
 }
 
 QSize DateEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    return QSize(option.rect.width(), 23);
+    // The designed height, or more when the font needs it.
+    const int textHeight = QFontMetrics(selectedFont(option.font)).height();
+    return QSize(option.rect.width(), qMax(kTabHeight, kLabelTop + textHeight));
 }
 
 }  // namespace vorq
